Several field lifecycle tests can pass without the behaviour they are named for. The freed-source test never establishes that the source was set, so it also passes if setting one does nothing. The replaced-lookup test checks only half of the lookup state, and its comment claims a proof that the check does not give. The tab caption cases have no bold mark beyond the start of the text. Make these tests, the refused-lookup test and the live-object test fail when the behaviour breaks, and cover a lookup list shared by two fields and a replaced source field.

The weakest of these tests is AFreedSourceFieldIsForgotten. It calls Name->SetSourceField(City), deletes City and expects Name->SourceField() to be nullptr. A field that has never had a source presumably answers nullptr as well, so the final check cannot tell "forgotten" from "never remembered". If SetSourceField became a no-op, the test would still pass. The cure is to check that SourceField() returns City before the delete, so that the nullptr afterwards is a real transition.

AReplacedLookUpListIsNoLongerWatched has a subtler problem in its comment. It says that if the field still watched the first list, freeing that list would have cleared the lookup, and that the second list staying therefore proves the old link was dropped. That does not follow. A field that still gets the notification but compares the freed component with its current one would also keep the second list. What the test really shows is that freeing the replaced list leaves the current one alone, so the comment should say that.

The same test reads only LookUpComponent() after the first list is freed. A field keeps two pointers for a lookup list, the TLookUpSource and the TComponent, and each has its own getter. A fault that cleared or failed to update only the TLookUpSource pointer would pass today. I check both getters, with the static_cast to TLookUpSource* that the first lookup test already uses.

The test also ends by calling SetLookUp(nullptr), so it never asks whether the second list is watched after the replacement. A field that dropped the first link and forgot to make the new one would pass, and would later hold a dangling pointer. If second is allocated on the heap like first, I can delete it and expect both getters to give nullptr. That delete takes over the job of the explicit reset, because by then the field refers to no list. SetLookUp is documented to watch the list it takes so that a freed one is forgotten, so this expectation rests on the stated contract.

ALookUpThatIsNoListIsRefused has the same half-checked state. Its comment says that a failed SetLookUp changes nothing, but only the component pointer is compared after the EInvalidCast. After the reset to nullptr it is the other way round, and only LookUp() is read. I complete both pairs. An implementation that assigned one pointer before the cast failed would then be caught whichever pointer it was.

Two fields that use one list are the next natural case, because every lookup test here sets the list on Name alone. Two separate situations matter. In the first, the list goes while both fields are alive, and each field has to clear its own two pointers. In the second, Name goes first, City has to keep the list, and City must still hear when the list is freed later. The component base class documents that a free-notification link is kept on both sides, so that whichever side goes first leaves nothing stale on the other. The second test exercises exactly that order.

I keep those two situations as separate tests rather than one long sequence. Deleting Name makes the pointer unusable, so a combined test could no longer check that Name forgets the list. Separate tests also say in their names which order of destruction broke. I do not try to observe the links themselves, for example by overriding Notification in TFakeLookUpList. That would tie the test to how the notification is routed, whereas the getters show what a user of the field depends on.

For source fields I also want the replacement case that lookup lists already have. The new test sets City, then another field, and expects SourceField() to return the second. After City is deleted the second must still be there, and after the second is deleted the answer must be nullptr. The second source is a TTestValueField created with no owner, so it is not among the components of any form, and its destruction can reach Name only through a free notification asked for directly. City most probably shares its owner with Name, so the test covers both kinds of source.

The tab caption table has a gap of a similar kind. Its comment says that the mark is stripped only at the very start, but no case has a mark anywhere else without one at the start. Suppose Loaded removed the first "!B" wherever it stands. Then u"!BNazwisko" would give u"Nazwisko" and u"!B!BNazwisko" would give u"!BNazwisko", both as the table expects, and the wrong rule would pass. With u"Naz!Bwisko" that rule gives u"Nazwisko", while the expected text is the unchanged u"Naz!Bwisko", so the case fails as it should.

A second row, u"!BNaz!Bwisko" with the expected result u"Naz!Bwisko", has one mark at the start and one inside. The existing row with two adjacent marks gives the same text whichever of the two is removed, so it cannot show that the leading one went. With the marks apart, removing the inner one would leave u"!BNazwisko" and fail. In the loop I also compare StoredTabCaption() with c.Stored before Loaded runs. Without that, a setter that altered the text would be credited to, or blamed on, Loaded.

AFreedFieldIsNoLongerLive checks that the freed field's id stops resolving, but an object registry that lost all its entries on any delete would satisfy that too. I read City's id as well, and expect it to resolve to City both before and after Name is deleted. The check beforehand matters for the same reason as in the source test, since it establishes the state that the later check says has survived. I deliberately assume nothing about how ids are numbered or whether one can be reused.

All of this sharpens checks and leaves the field classes as they are, so the expectations have to follow from documented behaviour. For that reason I do not count control refreshes after a list is freed, and I do not assert what the design colours are before Loaded, because I would be guessing at both. Every existing check stays in substance. The point still to confirm by running the suite is the notification of the ownerless source field, which I expect to hold because a field probably asks any source for a free notification regardless of its owner.

@@ -51,30 +51,76 @@
     Name->SetLookUp(&list);
     // The refused cast leaves the earlier list in place, so a failed SetLookUp changes nothing.
     EXPECT_THROW(Name->SetLookUp(City), EInvalidCast);
+    EXPECT_EQ(Name->LookUp(), static_cast<TLookUpSource*>(&list));
     EXPECT_EQ(Name->LookUpComponent(), &list);
     Name->SetLookUp(nullptr);
     EXPECT_EQ(Name->LookUp(), nullptr);
+    EXPECT_EQ(Name->LookUpComponent(), nullptr);
+}
+
+TEST_F(FieldValueFixture, AFreedSharedLookUpListIsForgottenByBothFields)
+{
+    auto* list = new TFakeLookUpList(nullptr);
+    Name->SetLookUp(list);
+    City->SetLookUp(list);
+    delete list;
+    EXPECT_EQ(Name->LookUp(), nullptr);
+    EXPECT_EQ(Name->LookUpComponent(), nullptr);
+    EXPECT_EQ(City->LookUp(), nullptr);
+    EXPECT_EQ(City->LookUpComponent(), nullptr);
+}
+
+TEST_F(FieldValueFixture, AFreedFieldLeavesASharedLookUpListToTheOther)
+{
+    auto* list = new TFakeLookUpList(nullptr);
+    Name->SetLookUp(list);
+    City->SetLookUp(list);
+    delete Name;
+    EXPECT_EQ(City->LookUp(), static_cast<TLookUpSource*>(list));
+    EXPECT_EQ(City->LookUpComponent(), list);
+    // City must still be told of the list's end after Name has left it.
+    delete list;
+    EXPECT_EQ(City->LookUp(), nullptr);
+    EXPECT_EQ(City->LookUpComponent(), nullptr);
 }
 
 // The old list no longer reaches the field once it is replaced.
 TEST_F(FieldValueFixture, AReplacedLookUpListIsNoLongerWatched)
 {
     auto* first = new TFakeLookUpList(nullptr);
-    TFakeLookUpList second(nullptr);
+    auto* second = new TFakeLookUpList(nullptr);
     Name->SetLookUp(first);
-    Name->SetLookUp(&second);
-    // Had the field kept watching the first list, freeing it would have cleared the lookup; the
-    // second list staying proves the old link was dropped.
+    Name->SetLookUp(second);
+    // Freeing the replaced list must leave both pointers on the second one.
     delete first;
-    EXPECT_EQ(Name->LookUpComponent(), &second);
-    Name->SetLookUp(nullptr);
+    EXPECT_EQ(Name->LookUp(), static_cast<TLookUpSource*>(second));
+    EXPECT_EQ(Name->LookUpComponent(), second);
+    // The second list is watched in its turn, so freeing it clears both pointers.
+    delete second;
+    EXPECT_EQ(Name->LookUp(), nullptr);
+    EXPECT_EQ(Name->LookUpComponent(), nullptr);
 }
 
 TEST_F(FieldValueFixture, AFreedSourceFieldIsForgotten)
 {
     Name->SetSourceField(City);
+    // Without this check a source that was never taken would pass for a forgotten one.
+    EXPECT_EQ(Name->SourceField(), City);
     // Freeing the source must reset SourceField to null instead of leaving a dangling pointer.
     delete City;
+    EXPECT_EQ(Name->SourceField(), nullptr);
+}
+
+TEST_F(FieldValueFixture, FreeingAReplacedSourceFieldKeepsTheNewOne)
+{
+    // The new source has no owner, so only a free notification can tell Name of its end.
+    auto* other = new TTestValueField(nullptr);
+    Name->SetSourceField(City);
+    Name->SetSourceField(other);
+    EXPECT_EQ(Name->SourceField(), other);
+    delete City;
+    EXPECT_EQ(Name->SourceField(), other);
+    delete other;
     EXPECT_EQ(Name->SourceField(), nullptr);
 }
 
@@ -92,6 +138,8 @@
     { "kept in the designer", u"!BNazwisko", true, u"!BNazwisko" },
     { "other mark-up kept", u"!bNazwisko", false, u"!bNazwisko" },
     { "only the first mark", u"!B!BNazwisko", false, u"!BNazwisko" },
+    { "mark inside the text kept", u"Naz!Bwisko", false, u"Naz!Bwisko" },
+    { "leading mark dropped, inner one kept", u"!BNaz!Bwisko", false, u"Naz!Bwisko" },
     { "plain", u"Nazwisko", false, u"Nazwisko" },
 };
 
@@ -102,6 +150,8 @@
         // Each case gets a new field, so no caption or designing flag carries over.
         TTestValueField field(nullptr);
         field.SetTabCaption(c.Stored);
+        // The setter keeps the text as given, so any difference below is the work of Loaded.
+        EXPECT_EQ(field.StoredTabCaption(), c.Stored);
         field.SetDesigning(c.Designing);
         field.Loaded();
         EXPECT_EQ(field.GetTabCaption(), c.Loaded);
@@ -123,9 +173,13 @@
 {
     // The id is read before the delete because Name dangles afterwards.
     const TLiveObjectId id = Name->LiveId();
+    const TLiveObjectId otherId = City->LiveId();
     EXPECT_EQ(FindLiveObject(id), Name);
+    EXPECT_EQ(FindLiveObject(otherId), City);
     delete Name;
     EXPECT_EQ(FindLiveObject(id), nullptr);
+    // Only the entry of the freed field goes; the other field is still found.
+    EXPECT_EQ(FindLiveObject(otherId), City);
 }
 
 } // namespace
